The code behind the passphrase dialog states several of its rules more than once. `PressOk` spells out the same acceptance steps for a new passphrase and for opening, repeats how a new passphrase is refused, and keeps its own list of the modes with a confirmation field. `PassphraseQuality` carries a digit class that can never count and class sizes that its bounds already give, and a comment works through an impossible pool. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, message texts and scores must stay as they are.

`PressOk` decides everything about an entry in one long `else if` chain. The branch for `kSetUp` and `kChange` and the branch for `kOpen` both end in the same three statements: wipe `accepted_`, move `entry.phrase` into it, and set the check to `{true, kMrOk, false}`. The order matters, because the old text has to be wiped before the new one takes its place. A rule like that should live in one place, where nobody can update one copy and forget the other.

The refusals of a new passphrase repeat themselves too. A phrase that is too short and a confirmation that differs each call `Inform` and then set `check.resetQuality`. The messages differ but the outcome is the same: the dialog stays open and the quality meter goes back to 0. Someone who adds a third rule for new passphrases has to remember the flag as well as the message.

The third repetition is less obvious. `PressOk` asks whether the mode is `kSetUp` or `kChange`, while `SecModeDlgLayout` already has a `fullForm` field, which the header describes as the quality meter and the confirmation field. Comparing with the confirmation makes sense exactly when the form has a confirmation field, so the two conditions are one rule written twice. `Layout()` is a public member that gives the layout for the current mode, so `PressOk` can read `fullForm` from it.

That step relies on `SecModeDlgLayoutFor` setting `fullForm` for `kSetUp` and `kChange` and for no other mode, and this has to be checked against its entries before the condition changes. From then on, the field decides which checks run as well as what is drawn. I say so in the comment above `SecModeDlgLayoutFor`, because somebody who changes a layout should know that the flag also affects `PressOk`.

For the shared steps I want small free functions in the anonymous namespace, next to `Inform`. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this code needs to know about them. `TDBSecModeDlg::Check` is a public nested struct, and `kMinLength` is public as well, so free functions can use both. The accepted text is passed in by reference.

`AcceptPhrase` does the wipe, the move and the OK result. `RefuseNewPhrase` shows a reason and returns a check that stays open with `resetQuality` set. `CheckNewPhrase` applies the two rules for a new passphrase in their present order, length first and then confirmation, and otherwise accepts. The order is visible to the user: a phrase that is both too short and mismatched gets the length message today and must keep getting it.

Take `kSetUp` with the phrase "ééé" and the same confirmation. `kMinLength` is 6, and the phrase has six bytes but three characters. The present branch counts characters, shows the message that at least 6 are needed, and leaves `close` false, `result` 0 and `resetQuality` true. In the new code `CheckNewPhrase` makes the same count, and `RefuseNewPhrase` returns `{false, 0, true}`, which is the same check field by field. With "secret" typed the same way twice, both forms give `{true, kMrOk, false}` and `accepted_` holds "secret".

I leave the comparison with the current passphrase where it is, in the branch that starts with `entry.phrase != accepted_`. It shares neither the acceptance steps nor the meter reset, so a helper for it would only move code around and pass more state by reference. The chain keeps its order as well: an empty phrase is answered first, then the full form, then `kOpen`, then the comparison. A mode that is neither full-form nor `kOpen` still ends up at that comparison.

The text for an empty phrase is a named constant far from its single use, while the other messages in this chain are written where they are shown. I put it inline like its neighbours, character for character, including the three blanks at its end. `MakeMsgBox` is documented as trimming trailing blanks and adding its own, so those blanks are probably redundant, but tidying the message texts is a separate question and I keep them as they stand.

`PassphraseQuality` has its own redundancy. Its table lists a digit range, 0x30 to 0x39 with size 10, after the range 0x20 to 0x40 that already contains it. The loop stops at the first range that holds a byte, so the digit entry never matches, and a comment has to explain why it is there. Without that entry the ranges are disjoint and still cover all byte values from 0x00 to 0xFF. The early exit from the inner loop then has no purpose.

The `size` column is redundant as well. In every remaining row it equals the number of byte values between the bounds: 0x00 to 0x1F is 32, 0x20 to 0x40 is 33, 0x5B to 0x60 is 6, 0x7B to 0x7F is 5, 0x80 to 0xFF is 128, and the two letter ranges are 26 each. I can compute it as `range.high - range.low + 1`, which is evaluated as `int`. With disjoint ranges, the `seen` array and its second loop reduce to one question per range: does any byte of the text fall inside it? `std::any_of` asks that directly, and `<algorithm>` is already included. It may read the text up to seven times, which is of no consequence for a typed passphrase.

Take "abc123". Today the letters mark the range of size 26 and the digits mark the one of size 33, so the pool is 59. Six times log2 of 59 is about 35.3, truncated to 35 bits, and 35 × 100 / 128 gives 27. The new loop finds the same two ranges, adds 33 and 26, and also arrives at 27. An empty text matches no range, so the pool is 0 and the existing early return still answers 0 before any logarithm.

The worked example in the comment below needs mending for the same reason. It uses a pool of 62, which is two letter cases plus ten digits, and no combination of classes that can count adds up to 62. I replace it with letters of both cases, a pool of 52: 20 bytes times about 5.70 gives 114 bits, and 114 × 100 / 128 is 89. The formula itself does not change.

Nothing changes for the front ends, which pass their entries to `PressOk` and act on the returned check. Tests should pin down all three fields of the check for a short phrase, a mismatch, and an accepted phrase in `kSetUp`, `kChange` and `kOpen`, along with which message wins when a phrase is both short and mismatched. For the meter, useful rows are an empty text, a digits-only text that counts with 33, and a text with bytes on both sides of a range boundary, such as "@A". Such tests should hold equally before and after the change, since this is purely a restructuring.

@@ -20,8 +20,6 @@
 // Swapped atomically, so InstallPassphrasePrompt hands back the prompt it replaced.
 std::atomic<PassphrasePrompt*> g_prompt{nullptr};
 
-constexpr const char* kEnterPassphraseText = "Enter a passphrase or click Cancel!   ";
-
 // Characters as the user counts them: UTF-8 continuation bytes belong to
 // the character before them.
 std::size_t CharacterCount(const std::string& text) {
@@ -32,9 +30,34 @@
 
 void Inform(const std::string& text) { MsgDialog(text, MsgKind::Information, kMbOk); }
 
+// Makes `phrase` the accepted text, wiping the one it replaces first, and closes the dialog with OK.
+TDBSecModeDlg::Check AcceptPhrase(std::string& phrase, std::string& accepted) {
+  WipeText(accepted);
+  accepted = std::move(phrase);
+  return {true, kMrOk, false};
+}
+
+// Shows the reason; the dialog stays open and its quality meter goes back to 0.
+TDBSecModeDlg::Check RefuseNewPhrase(const std::string& reason) {
+  Inform(reason);
+  return {false, 0, true};
+}
+
+// Judges a passphrase being chosen: its length first, then its confirmation.
+TDBSecModeDlg::Check CheckNewPhrase(SecModeEntry& entry, std::string& accepted) {
+  // Length is counted in characters, so a multi-byte letter counts once.
+  if (CharacterCount(entry.phrase) < TDBSecModeDlg::kMinLength) {
+    return RefuseNewPhrase("Your passphrase needs to be at least " + std::to_string(TDBSecModeDlg::kMinLength) +
+                           " characters long!   ");
+  }
+  if (entry.phrase != entry.confirmation) return RefuseNewPhrase("Your passphrase entries don't match.   ");
+  return AcceptPhrase(entry.phrase, accepted);
+}
+
 }  // namespace
 
 // kPermission, and any value outside the enum, falls through to the layout after the switch.
+// PressOk reads fullForm too: a mode with the full form has its phrase judged as a new one.
 SecModeDlgLayout SecModeDlgLayoutFor(SecModeDlgMode mode) {
   switch (mode) {
     case SecModeDlgMode::kSetUp:
@@ -54,31 +77,27 @@
 int PassphraseQuality(std::string_view text) {
   struct Range {
     unsigned char low, high;
-    int size;
   };
-  // The first range holding a byte counts; digits fall into the second, so
-  // the digit range never counts on its own.
-  static constexpr Range kRanges[] = {{0x00, 0x1F, 32}, {0x20, 0x40, 33}, {0x41, 0x5A, 26}, {0x5B, 0x60, 6},
-                                      {0x61, 0x7A, 26}, {0x30, 0x39, 10}, {0x7B, 0x7F, 5},  {0x80, 0xFF, 128}};
-  bool seen[std::size(kRanges)] = {};
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
-      if (byte >= kRanges[i].low && byte <= kRanges[i].high) {
-        seen[i] = true;
-        break;
-      }
-    }
+  // Every byte falls in exactly one range; digits share the second with the
+  // blank and the signs around them.
+  static constexpr Range kRanges[] = {{0x00, 0x1F}, {0x20, 0x40}, {0x41, 0x5A}, {0x5B, 0x60},
+                                      {0x61, 0x7A}, {0x7B, 0x7F}, {0x80, 0xFF}};
+  // A range that the text draws from adds all its byte values to the pool.
+  int pool = 0;
+  for (const Range& range : kRanges) {
+    const bool used = std::any_of(text.begin(), text.end(), [&range](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte >= range.low && byte <= range.high;
+    });
+    if (used) pool += range.high - range.low + 1;
   }
-  int pool = 0;
-  for (std::size_t i = 0; i < std::size(kRanges); ++i) pool += seen[i] ? kRanges[i].size : 0;
   // Only an empty text leaves the pool at 0, since every byte falls in some range; returning here
   // keeps log2(0) out of the sum.
   if (pool == 0) return 0;
-  // Bits are the byte length times log2 of the pool, truncated: 20 bytes with a pool of 62 give 20
-  // × 5.95 ≈ 119.
+  // Bits are the byte length times log2 of the pool, truncated: 20 letters of both cases have a
+  // pool of 52 and give 20 × 5.70 ≈ 114.
   const auto bits = static_cast<long long>(static_cast<double>(text.size()) * std::log2(pool));
-  // This is a percentage of 128 bits, capped at 100: 119 × 100 / 128 = 92.
+  // This is a percentage of 128 bits, capped at 100: 114 × 100 / 128 = 89.
   return static_cast<int>(std::min<long long>(100, bits * 100 / 128));
 }
 
@@ -98,25 +117,12 @@
 TDBSecModeDlg::Check TDBSecModeDlg::PressOk(SecModeEntry& entry) {
   Check check;
   if (entry.phrase.empty()) {
-    Inform(kEnterPassphraseText);
-  } else if (mode_ == SecModeDlgMode::kSetUp || mode_ == SecModeDlgMode::kChange) {
-    // Length is counted in characters, so a multi-byte letter counts once.
-    if (CharacterCount(entry.phrase) < kMinLength) {
-      Inform("Your passphrase needs to be at least " + std::to_string(kMinLength) + " characters long!   ");
-      check.resetQuality = true;
-    } else if (entry.phrase != entry.confirmation) {
-      Inform("Your passphrase entries don't match.   ");
-      check.resetQuality = true;
-    } else {
-      WipeText(accepted_);
-      accepted_ = std::move(entry.phrase);
-      check = {true, kMrOk, false};
-    }
+    Inform("Enter a passphrase or click Cancel!   ");
+  } else if (Layout().fullForm) {
+    check = CheckNewPhrase(entry, accepted_);
   } else if (mode_ == SecModeDlgMode::kOpen) {
     // Open mode takes any non-empty phrase without comparing it here.
-    WipeText(accepted_);
-    accepted_ = std::move(entry.phrase);
-    check = {true, kMrOk, false};
+    check = AcceptPhrase(entry.phrase, accepted_);
   } else if (entry.phrase != accepted_) {
     // Only permission mode reaches here, with an entry that differs from the kept passphrase.
     Inform("Bad passphrase!        ");
